ComposeCommandName is meant to write an overlap of two or more characters between the two names only once. Today it misses the overlap when the last character of the first name also equals the first character of the second, ignoring case. "Status" and "StatusReset" give "Status_StatusReset", although "StatusReset" is wanted. Command names therefore come out with a repeated word, depending only on which letters a word begins and ends with. Such overlaps should be found like any other. A match of a single character must still count as no overlap, and other joined names must stay as they are.

ComposeCommandName looks for a piece of text that ends the first name and starts the second, so that a shared word appears once in the result. It tries lengths from n = 1 upwards, and the first length that matches decides the outcome. If that length is at least two, the shared part is dropped from the second name. If it is one, the loop breaks and the names are joined with an underscore.

The break is the fault. The remark beside it says that a one-character overlap is no overlap, which is the right rule, but the code does more than that: it also gives up on all the longer candidates. A match at n = 1 says nothing about n = 2 or n = 6, so it should be ignored and not treated as an answer. The header promises that an overlap of two or more characters is written once, and the loop breaks that promise for a whole class of names.

The affected class is easy to describe. The last character of the first name must equal the first character of the second without regard to case, and a longer overlap must exist as well. That happens when the shared word begins and ends with the same letter, and "Status" is an ordinary word of that kind for an object in this program.

With "Status" and "StatusReset" the limit is 6. At n = 1 the present loop compares "s" with "S", finds them equal, sees that n is below 2 and breaks, so the result is "Status_StatusReset". If the search starts at 2, it compares "us" with "St", "tus" with "Sta", "atus" with "Stat" and "tatus" with "Statu", all different, and then "Status" with "Status" at n = 6. The result is "Status" plus "Reset", which is "StatusReset".

The rule for single characters has to survive. "Tab" and "Bar" share only the b, and today they give "Tab_Bar" through the break. When the search starts at 2, "ab" differs from "Ba" and "Tab" differs from "Bar", so no overlap is found and the result is still "Tab_Bar". The minimum becomes a named constant, because it is a rule about names and deserves more than a literal inside a loop.

I considered searching from the longest overlap downwards, which would also get past the one-character match. It would change names that come out well defined today, though. "abab" and "ababX" currently meet at n = 2 and give "abababX", whereas a longest-first search would give "ababX". Nothing in the described problem calls for that, so I keep the shortest-first order and only stop a single character from ending the search.

The search moves into a small local function, OverlapLength, which returns the length found or 0 for none. ComposeCommandName then only has to choose between dropping that many characters and inserting the underscore. Zero is safe as the "none" value because a real overlap is never shorter than the minimum. When either name has fewer than two characters, including an empty one, the limit is below the minimum, the loop body does not run, and the underscore form is used as before.

Each candidate is currently tested by cutting two substrings and passing them to EqualsNoCase, which makes two more strings through ToUpperAscii when the sizes agree, as they always do here. The search now continues in cases where it used to stop, so I prefer to compare the characters in place. That needs a comparison of single characters without case, and the file has no such function: the folding is written out inside ToUpperAscii, inside ToLowerAscii and twice inside CompareNoCase.

Adding one more written-out copy would be the wrong way to get it. I put the folding of one character into UpperAscii and LowerAscii and let the existing functions use them, so overlap matching and the other comparisons cannot drift apart. EqualsNoCase keeps its size check and then compares character by character with the same helper that OverlapLength uses. Its answer is the same as comparing two uppercased copies.

CompareNoCase needs care, because its order depends on two details. It folds to lower case, which puts the underscore before the letters, and it compares unsigned bytes, which puts characters above 127 after ASCII. So it uses LowerAscii and not UpperAscii, and converts the folded character to unsigned char before comparing. A byte above 127 is outside both letter ranges whether char is signed or not, so folding leaves it alone. This matters because VfsmFile returns CompareNoCase results directly when it compares prefixes and titles.

For callers, the only difference is the joined name in the affected class. The output name dialog joins an object name with the fixed text "Clear", and those results cannot change: a longer overlap hidden by a one-character match would have to start and end with c, and no longer beginning of "Clear" ends with c. The input name dialog passes a value text, so it can now propose the shorter name. Names already saved are probably read back as stored and not composed again, but that is worth checking.

A test should pin "Status" with "StatusReset" giving "StatusReset", and a mixed-case pair such as "STATUS" with "statusReset" giving "STATUSReset", since the first name's spelling is kept. "Tab" with "Bar" should stay "Tab_Bar", which guards the minimum, and "FileList" with "ListAll" should stay "FileListAll". The "abab" pair guards the shortest-first order. For the shared folding, a comparison of an underscore with an upper-case letter and one with a byte above 127 would confirm that CompareNoCase still orders texts as before.

@@ -8,24 +8,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names often share a single letter by chance; only a longer run counts as a shared word.
+constexpr std::size_t kMinOverlap = 2;
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualCharsNoCase(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The length of the shortest run of at least kMinOverlap characters that ends the first name and
+// starts the second, compared without case; 0 if there is none.
+std::size_t OverlapLength(const std::string& first, const std::string& second) {
+    const std::size_t limit = std::min(first.size(), second.size());
+    const char* head = second.data();
+    for (std::size_t n = kMinOverlap; n <= limit; ++n) {
+        const char* tail = first.data() + (first.size() - n);
+        if (std::equal(tail, tail + n, head, head + n, EqualCharsNoCase))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ToUpperAscii(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     }
     return text;
 }
 
 std::string ToLowerAscii(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     }
     return text;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualCharsNoCase);
 }
 
 bool MatchPattern(const std::string& pattern, const std::string& text, bool caseSensitive) {
@@ -114,17 +145,11 @@
         return first + rest;
     }
 
-    std::size_t limit = std::min(first.size(), second.size());
-    // Tries the end of the first name against the start of the second, shortest overlap first:
-    // "FileList" and "ListAll" meet at n = 4 and give "FileListAll", with the first name's
-    // spelling kept.
-    for (std::size_t n = 1; n <= limit; ++n) {
-        if (EqualsNoCase(first.substr(first.size() - n), second.substr(0, n))) {
-            if (n >= 2)
-                return first + second.substr(n);
-            break; // a one-character overlap is no overlap
-        }
-    }
+    // "FileList" and "ListAll" share "List" and give "FileListAll", with the first name's spelling
+    // kept. "Status" and "StatusReset" give "StatusReset", although they also meet in a single "s".
+    const std::size_t overlap = OverlapLength(first, second);
+    if (overlap != 0)
+        return first + second.substr(overlap);
     return first + "_" + second;
 }
 
@@ -133,12 +158,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned bytes put characters above 127 after ASCII. Folding to lower case puts '_' (95)
         // before the letters.
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = static_cast<unsigned char>(LowerAscii(a[i]));
+        const unsigned char y = static_cast<unsigned char>(LowerAscii(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
